The TIFF corpus test says that a page read from memory is the same as the page read from its file, but it compares little more than a short description of the record. Wrong samples, palettes or alpha would pass. Pages that must be refused are not tried from memory, and neither is decoding for the screen. Hold in-memory reading to the file's result: same record contents, same screen pixels at full size and as a preview, and a refusal for the same reason under the given name. Also cover asking for a page past the end of the generated multi-page files.

The comment in the main loop promises that a page read from memory "is the same" as the page read from its path, and that its fax data comes as bytes. The checks below that comment do not deliver as much. They call `DecodeTiff`, compare `Shape(*fromMemory)` with the expected string, and compare `CountTiffPages(bytes)` with the expected page count. Only for fax pages does a later line compare the actual data with the strip.

`Shape` produces a short text such as "Gray 8" or "Indexed 1". It describes what kind of record came out, not what the record holds. Two "Gray 8" records with entirely different samples have the same text, and so do two "Indexed 1" records with different palettes. The in-memory reader could therefore return wrong pixels for a page, and this test would still pass.

Two further parts of the in-memory interface are not reached. A case whose expectation starts with "refused: " calls `LoadTiffFile`, checks the message and moves on to the next case before any bytes are read, so `DecodeTiff` never sees the damaged or looping files. `DecodeTiffScreen`, which `TiffReader.h` declares beside `DecodeTiff`, is not called in this test at all. Since the comment names the fuzz target as a user of the in-memory path, the files that must be refused are the ones I most want to send through it.

The direct remedy is to use the record loaded from the path as the reference for the record decoded from memory. The path version is already compared with Pillow's decodings or the reference rasters. Comparing the in-memory version with the reference a second time would repeat the tolerances and would still ignore fields such as the ICC profile. Comparing the two records field by field needs no tolerance, because the header describes the in-memory functions as the same operation on bytes.

`TImageRecord` has no equality operator, and I do not want to add one to a header for the sake of a test. It would also give the wrong answer here: a fax record loaded from a path holds slices and a source, while the one from memory holds bytes. So I write a local function, `DifferingFields`, which returns the names of the fields that disagree. An empty string means agreement, and a failure then reads "Palette, Bytes" instead of just false.

The data needs some care. `DifferingFields` compares `Bytes` only when the encoding is `Samples`, because that is where both records should hold the same decoded rows. For fax data the existing comparison with the raw strip stays, and I add a check that the in-memory record has no slices, which the header states as a rule. The soft mask is itself a record, so the function calls itself for it and puts the nested names in brackets. A mask present on only one side is reported as `SoftMask`.

Take page index 1 of `big-endian-bigtiff.tif`, whose expectation is "Gray 8". Suppose `DecodeTiff` returned a record of the right size and depth with every sample zero. Under the present lines `Shape` gives "Gray 8" and the page count is 2, so everything about the in-memory read passes. Under the new lines `DifferingFields` returns "Bytes", and the comparison with "" fails with that word in the output.

For refusals I want one small function that runs a read and returns its message, because the same question is now asked twice. `RefusalOf` returns the exception's text, or the literal "not refused" when nothing is thrown. That literal cannot satisfy the prefix check on the path version, so a missing refusal still fails, and the printed value says why. The two existing checks on the path version, prefix and reason, keep their meaning.

For the in-memory refusal I ask for two things: the message contains the name passed in, and it contains the same reason. The header says that the name is used in messages, so the first follows from it. I do not demand the exact prefix "Cannot read TIFF file", although it is probably there, because the header does not promise it. The reason should match because both functions are documented as doing the same work.

The page count and the file's bytes move to the top of the loop body, ahead of the refusal branch. As a result `CountTiffPages(bytes)` is also checked for refused files, which today only the path overload is. The bytes must stay alive as long as the span that refers to them, and both are now locals of the same loop iteration, so that holds.

The present lines have another awkwardness. `LoadTiffFile` sits inside a `try` that turns an exception into a failure for that page and goes on. `DecodeTiff` is called outside it, so an unexpected refusal from memory would leave the test body and skip all remaining cases. I move the in-memory decode into the same `try`. The message carries either the path or the bare file name, so it should still be clear which of the two reads failed.

For the screen I compare `picture->ScreenImage(side)` with `DecodeTiffScreen(bytes, c.file, c.page, side)` for sides 0 and 40, which are full size and the preview size the test already uses. `CountDifferentPixels` returns -1 when the sizes differ, so I require a count of at least 0. I allow a channel difference of at most 1, the same allowance the test gives the screen against the samples. The header says that a picture keeps its last screen result, so asking for side 40 last means the preview check just below can probably reuse it.

I also add two cases on the generated files, since these have several pages but no request beyond the last one. `g4-pages.tif` has 3 pages, so page index 3 should give "it has no page 4 (it has 3)". `big-endian-bigtiff.tif` has 2, so index 2 should give "it has no page 3 (it has 2)". Both rows use an empty `make`, as the neighbouring rows for the same files do, and so reuse the file already made. Under the new lines each row checks the refusal from the path and from memory.

The expected texts of these two rows follow the wording the corpus case for a missing page probably already uses, and that wording should be confirmed when the test is run. The rest is confined to this test: no reader code changes, and no existing expectation is loosened. The extra decoding adds some running time, which is acceptable for a test that already decodes each page several times. The comment at the top of the file should also mention the in-memory comparison, because it is now a real part of what the test establishes.

@@ -1,12 +1,15 @@
 // The TIFF reader against libtiff's test images in the shared corpus and files derived from them
 // with libtiff's tools and Pillow (tiles, separate planes, every way of coding fax data, several
 // pages): each page decodes to the pixels of the reference raster beside it or of Pillow's
-// decoding, as the kind of record it should be, or is refused naming the file; nothing reaches
+// decoding, as the kind of record it should be, or is refused naming the file; read from memory
+// it gives the same record and screen pixels, or is refused for the same reason; nothing reaches
 // the terminal.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -87,6 +90,7 @@
     {"g4-pages.tif", "tiffcp -c g4 {c}/miniswhite-1c-1b.tiff {c}/palette-1c-1b.tiff {c}/miniswhite-1c-1b.tiff {o}", 3,
      1, "Indexed 1", "pil:palette-1c-1b.tiff"},  // fax-coded palette indices: decoded
     {"g4-pages.tif", "", 3, 2, "CCITT K=-1 Columns=157 Rows=151", "pnm:miniswhite-1c-1b.pbm"},
+    {"g4-pages.tif", "", 3, 3, "refused: it has no page 4 (it has 3)", ""},
     // Layouts: tiles with partial edge tiles, separate planes, alpha in its own plane.
     {"rgb-tiles.tif", "tiffcp -t -w 48 -l 32 -c lzw:2 {c}/rgb-3c-8b.tiff {o}", 1, 0, "RGB 8", "pnm:rgb-3c-8b.ppm"},
     {"rgb-planes.tif", "tiffcp -p separate -c zip {c}/rgb-3c-8b.tiff {o}", 1, 0, "RGB 8", "pnm:rgb-3c-8b.ppm"},
@@ -97,6 +101,7 @@
     {"big-endian-bigtiff.tif", "tiffcp -8 -B {c}/rgb-3c-16b.tiff {c}/minisblack-1c-8b.tiff {o}", 2, 0, "RGB 16",
      "pnm:rgb-3c-16b.ppm", 1},
     {"big-endian-bigtiff.tif", "", 2, 1, "Gray 8", "pnm:minisblack-1c-8b.pgm"},
+    {"big-endian-bigtiff.tif", "", 2, 2, "refused: it has no page 3 (it has 2)", ""},
     {"cmyk.tif", "{pil}Image.open('{c}/rgb-3c-8b.ppm').convert('CMYK').save('{o}')\"", 1, 0, "CMYK 8", "pil"},
     {"ycbcr-jpeg.tif", "tiffcp -c jpeg:90 -r 16 {c}/rgb-3c-8b.tiff {o}", 1, 0, "RGB 8", "pil", 12},
     {"turned.tif", "tiffcp {c}/rgb-3c-8b.tiff {o} && tiffset -s 274 6 {o}", 1, 0, "RGB 8 orientation 6",
@@ -125,6 +130,59 @@
     }
     if (record.Orientation != 1) out << " orientation " << record.Orientation;
     return out.str();
+}
+
+// The names of the fields in which two records of the same page differ, "" when they agree. The
+// data is compared when it is samples; fax data is slices of the file in one record and bytes in
+// the other, and is checked against the strip instead.
+std::string DifferingFields(const TImageRecord& a, const TImageRecord& b) {
+    std::string fields;
+    const auto compare = [&fields](const std::string& field, bool same) {
+        if (!same) fields += (fields.empty() ? "" : ", ") + field;
+    };
+    const auto sameParm = [](const TDecodeParm& p, const TDecodeParm& q) {
+        return p.Key == q.Key && p.Value == q.Value && p.IsBoolean == q.IsBoolean;
+    };
+    compare("Width", a.Width == b.Width);
+    compare("Height", a.Height == b.Height);
+    compare("BitsPerComponent", a.BitsPerComponent == b.BitsPerComponent);
+    compare("Color", a.Color == b.Color);
+    compare("Palette", a.Palette == b.Palette);
+    compare("IccProfile", a.IccProfile == b.IccProfile);
+    compare("Decode", a.Decode == b.Decode);
+    compare("ColorKeyMask", a.ColorKeyMask == b.ColorKeyMask);
+    compare("Encoding", a.Encoding == b.Encoding);
+    compare("DecodeParms", std::ranges::equal(a.DecodeParms, b.DecodeParms, sameParm));
+    compare("PhotoSamples", a.PhotoSamples == b.PhotoSamples);
+    compare("Orientation", a.Orientation == b.Orientation);
+    if (a.Encoding == TImageEncoding::Samples) compare("Bytes", a.Bytes && b.Bytes && *a.Bytes == *b.Bytes);
+    if (a.SoftMask && b.SoftMask) {
+        const std::string mask = DifferingFields(*a.SoftMask, *b.SoftMask);
+        compare("SoftMask (" + mask + ")", mask.empty());
+    } else {
+        compare("SoftMask", !a.SoftMask && !b.SoftMask);
+    }
+    return fields;
+}
+
+// The message with which `read` is refused, or "not refused" when it goes through.
+std::string RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
+// Expects the screen pixels made from memory to be those of the loaded picture, but for rounding.
+void ExpectSameScreen(const QImage& loaded, const QImage& fromMemory) {
+    EXPECT_FALSE(fromMemory.isNull());
+    int delta = 0;
+    const int differ = CountDifferentPixels(loaded, fromMemory, &delta);
+    EXPECT_GE(differ, 0) << "sizes differ: " << loaded.width() << 'x' << loaded.height() << " loaded, "
+                         << fromMemory.width() << 'x' << fromMemory.height() << " from memory";
+    EXPECT_LE(delta, 1) << differ << " screen pixels differ from memory";
 }
 
 // The mean difference of the channels of two pictures of the same size, laid on white.
@@ -178,32 +236,36 @@
         const std::string path = paths[c.file].string();
         files += !c.make && c.page == 0;
         EXPECT_EQ(CountTiffPages(path), c.pages);
+        // The same file in memory (as the fuzz target reads it).
+        const std::string file = ReadFileBytes(path);
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+        EXPECT_EQ(CountTiffPages(bytes), c.pages);
         const std::string expect = c.expect;
         if (expect.starts_with("refused: ")) {
-            try {
-                LoadTiffFile(path, c.page);
-                ADD_FAILURE() << "not refused";
-            } catch (const Exception& e) {
-                EXPECT_TRUE(std::string(e.what()).starts_with("Cannot read TIFF file \"" + path + "\": ")) << e.what();
-                EXPECT_NE(std::string(e.what()).find(expect.substr(9)), std::string::npos) << e.what();
-            }
+            const std::string reason = expect.substr(9);
+            const std::string refusal = RefusalOf([&] { LoadTiffFile(path, c.page); });
+            EXPECT_TRUE(refusal.starts_with("Cannot read TIFF file \"" + path + "\": ")) << refusal;
+            EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+            // From memory the page is refused for the same reason, under the name given.
+            const std::string memoryRefusal = RefusalOf([&] { DecodeTiff(bytes, c.file, c.page); });
+            EXPECT_NE(memoryRefusal.find(c.file), std::string::npos) << "from memory: " << memoryRefusal;
+            EXPECT_NE(memoryRefusal.find(reason), std::string::npos) << "from memory: " << memoryRefusal;
             continue;
         }
         std::unique_ptr<TRecordImage> picture;
+        std::shared_ptr<const TImageRecord> fromMemory;
         try {
             picture = LoadTiffFile(path, c.page);
+            fromMemory = DecodeTiff(bytes, c.file, c.page);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.what();
             continue;
         }
         const TImageRecord& record = picture->Record();
         EXPECT_EQ(Shape(record), expect);
-        // Read from memory (as the fuzz target does), the page is the same, its fax data as bytes.
-        const std::string file = ReadFileBytes(path);
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-        const auto fromMemory = DecodeTiff(bytes, c.file, c.page);
+        // Read from memory, the page is the same, its fax data as bytes (checked below).
         EXPECT_EQ(Shape(*fromMemory), expect);
-        EXPECT_EQ(CountTiffPages(bytes), c.pages);
+        EXPECT_EQ(DifferingFields(record, *fromMemory), "") << "fields that differ when read from memory";
         const QImage screen = record.Encoding == TImageEncoding::CCITTFax ? picture->ScreenImage(0) : SamplesToImage(record, 0);
         if (record.Encoding == TImageEncoding::CCITTFax) {
             // Pass-through: one slice of the file, exactly the strip's bytes.
@@ -213,11 +275,17 @@
             const std::string strip = oneSlice ? file.substr(record.Slices[0].Offset, record.Slices[0].Length) : "";
             EXPECT_EQ(strip, test::RawTiffStrip(path, c.page));
             EXPECT_TRUE(fromMemory->Bytes && *fromMemory->Bytes == strip);
+            EXPECT_TRUE(fromMemory->Slices.empty()) << "slices without a file";
         } else if (std::int64_t{record.Width} * record.Height < 1 << 20) {
             // The screen decoder shows what the samples hold (both as 8-bit premultiplied pixels).
             int delta = 0;
             EXPECT_GE(CountDifferentPixels(picture->ScreenImage(0), screen, &delta), 0);
             EXPECT_LE(delta, 1) << "screen against samples";
+        }
+        // Decoded from memory for the screen, at full size and as a preview, the page looks as loaded.
+        for (const int side : {0, 40}) {
+            SCOPED_TRACE("screen side " + std::to_string(side));
+            ExpectSameScreen(picture->ScreenImage(side), DecodeTiffScreen(bytes, c.file, c.page, side));
         }
         // The preview, decoded small, looks like the picture scaled down (filters differ by up to
         // about 10 on sharp black and white).
